GetOverlappedResult with bWait FALSE fails with ERROR_IO_INCOMPLETE for a pended request even when the server's reply is already waiting on the connection. A program that polls with this call alone therefore never sees its request finish. Such a poll should report the real outcome once the reply has arrived, and keep ERROR_IO_INCOMPLETE while nothing has come, so that Win32-style polling loops end.

In GetOverlappedResult, a device in REQUEST_PENDING with bWait FALSE gets ERROR_IO_INCOMPLETE without a look at the socket. SettlePending, which reads the reply, is reached there only when bWait is TRUE. The state therefore cannot change through polling: the first call returns ERROR_IO_INCOMPLETE, and so does every later one, however long ago the server answered. Callers that wait on the event first, as the channel code does before it passes FALSE, do not meet this, because WaitForSingleObject has already settled the request.

WaitForSingleObject already does what is needed: it asks WaitReadable whether something can be read within a time limit, and calls SettlePending if so. A non-waiting GetOverlappedResult is the same operation with a limit of 0, and a waiting one is the same with INFINITE. I put the pair into one helper, SettleWithin, and use it in both functions, so a poll and a timed wait agree on when a reply counts as arrived. A separate check for a complete reply header would be stricter, but a header cut off by a hang-up could then leave a poller at ERROR_IO_INCOMPLETE indefinitely. Treating any readable state as arrival lets the reader find that failure.

The price is that bWait FALSE can still block for a while: once a reply has begun, it is read to its end. A timed WaitForSingleObject already behaves this way, and a large body may well not fit in the socket buffer, so waiting for all of it to be queued is no option. The comment on the helper says so. For bWait TRUE, the wait for readability simply comes before a read that would have to wait for the same bytes, so the outcome should not change.

Take a pended request whose COMPLETE reply, with error 0 and 16 bytes, is already queued. With bWait FALSE, the present lines set ERROR_IO_INCOMPLETE and return FALSE on each call. With the new lines, the first call settles the request, stores 16 in *lpNumberOfBytesTransferred and returns TRUE. If the server has sent nothing, SettleWithin returns false at a limit of 0, and the caller gets ERROR_IO_INCOMPLETE as it does now, with the byte count untouched. If the server has hung up, the poll now reports ERROR_OPERATION_ABORTED, which the function's comment already promises for a broken connection.

A test should have a server hold a request, poll with FALSE and expect ERROR_IO_INCOMPLETE, then let the server complete it and poll until the outcome appears, with no WaitForSingleObject in between. It should check the byte count and the output buffer, and that a second call gives the same result. A second case should close the server's end while the request is held and expect ERROR_OPERATION_ABORTED from the poll. The function's comment also has to change, because ERROR_IO_INCOMPLETE now means that no reply has arrived yet.

@@ -627,6 +627,19 @@
     }
 }
 
+// Settles the pended request once its reply begins to arrive or the
+// connection hangs up, waiting at most timeoutMs for that (0: only looks,
+// INFINITE: no limit). A reply that has begun is read to its end, however
+// long the rest of it takes.
+// Returns false on time-out, with the request still outstanding.
+static bool SettleWithin(PosixDevice *device, DWORD timeoutMs)
+{
+    if (!WaitReadable(device->fd, timeoutMs))
+        return false;
+    SettlePending(device);
+    return true;
+}
+
 static void SleepMs(DWORD ms)
 {
     struct timespec left = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
@@ -657,9 +670,8 @@
         return WAIT_OBJECT_0;
     }
     if (device != nullptr && device->state == REQUEST_PENDING) {
-        if (!WaitReadable(device->fd, dwMilliseconds))
+        if (!SettleWithin(device, dwMilliseconds))
             return POSIX_WAIT_TIMEOUT;
-        SettlePending(device);
     }
     if (event == nullptr)
         return WAIT_OBJECT_0;
@@ -677,13 +689,15 @@
 }
 
 // Reports the outcome of the last overlapped request on hFile that used
-// lpOverlapped, waiting for it first when bWait is TRUE.
+// lpOverlapped, waiting for it first when bWait is TRUE. When bWait is FALSE
+// a reply that has already arrived is read here, so a caller may poll with
+// this call alone.
 // Returns: TRUE when it completed with error 0 (*lpNumberOfBytesTransferred =
 // bytes copied to its output buffer); FALSE with the server's error E, with
 // ERROR_OPERATION_ABORTED when its connection broke or its reply was
-// malformed, with ERROR_IO_INCOMPLETE while it is still held and bWait is
-// FALSE, or with ERROR_INVALID_HANDLE / ERROR_INVALID_PARAMETER (no request
-// of that record on this handle).
+// malformed, with ERROR_IO_INCOMPLETE when no reply has arrived yet and bWait
+// is FALSE, or with ERROR_INVALID_HANDLE / ERROR_INVALID_PARAMETER (no
+// request of that record on this handle).
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
     PosixDevice *device = AsDevice(hFile);
@@ -696,11 +710,11 @@
         return FALSE;
     }
     if (device->state == REQUEST_PENDING) {
-        if (!bWait) {
+        // Nothing reads in the background: a poll has to look for itself.
+        if (!SettleWithin(device, bWait ? INFINITE : 0u)) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        SettlePending(device);
     }
     if (lpNumberOfBytesTransferred != nullptr)
         *lpNumberOfBytesTransferred = device->bytes;
